Enabled PLC timers miscount when the clock does not move in ordinary small steps. After a long gap between two timer updates, an accumulator can pass the top of its two-byte value and come back as a small number, so a timer that has run far too long looks freshly started. When the clock has not moved between two updates, a timer on its first tick falls back to 0 and starts over. A long gap should leave the accumulator at the largest value it can store, and a repeated clock reading should leave a first tick alone. Counting that already fits should stay as it is.

The weakness is in the step that moves an accumulator on in update_timers. It reads two bytes, picks the next value from the accumulator and elapsed, and writes two bytes back. An accumulator of 0 becomes 1, an accumulator of 1 becomes elapsed & 0xFFFF, and anything else below 64000 becomes accumulator + elapsed. The hold at 64000 looks at the value before the addition, so it protects the two-byte range only while elapsed is small.

With 10 ms ticks the margin is ample: the last addition starts at 63999 at most and ends at 64009. Nothing in update_timers limits elapsed, though, because it is simply now minus the previous tick. Take an accumulator of 63000 and a gap of 3000 ms. The present sum is 66000, and a width of 2 can only keep the low 16 bits, so probably 464 is stored. The timer then counts up again from 464 as if it had recently started.

The first tick has the same problem in a more explicit form, because the mask cuts the elapsed time itself. With the accumulator at 1 and a gap of 70000 ms, the present code yields 4464. A gap of exactly 65536 ms yields 0, which is the value of a timer that has just been enabled.

The second case needs no long gap at all. If now equals previousTick, elapsed is 0, and an accumulator of 1 becomes 0. Suppose the clock stands still for one update and then moves by 16 ms in each of the next two. The accumulator runs 1, 0, 1, 16 today, so the timer loses a whole step. The scan thread makes a pass every 10 ms and passes platform::tick_count() as now. If that clock is coarser than the pass, equal readings are to be expected; its resolution still has to be checked. With the new rule the same clock gives 1, 1, 16, 32.

I want the bound to be the largest two-byte value, 65535, and not 64000. Cutting at 64000 would be tidy, but it would change results that are correct today: 63999 plus 1000 gives 64999, which fits and is then held. With 65535 as the bound, a sum that fits comes out exactly as before, and only a sum that would wrap is different. The value 65535 is also above the hold threshold, so the next update leaves it alone.

Another option is to limit elapsed once, before the loop. That does not work with one number, because the room left differs per timer: 3000 ms is harmless at 20 and too much at 63000. The limit therefore belongs where the accumulator is known. I put the whole rule in next_accumulator, a function of the accumulator and the elapsed time, so the loop is left with reading, stepping and writing. The explanation of the 0, 1, 10, 20 sequence moves there with it.

The addition itself needs some care. Adding first and comparing afterwards would be wrong for a very large elapsed, since the uint32_t sum can wrap before the comparison: 20 plus 0xFFFFFFFF is 19. I add the smaller of elapsed and kAccumulatorMax - accumulator instead. The branch runs only below 64000, so that difference is always positive and the sum never exceeds 65535. For 63000 and 3000 the room is 2535, and the result is 65535. For the first tick, std::clamp between kFirstTick and kAccumulatorMax covers both faults: 0 stays at 1, and 70000 becomes 65535.

Some behaviour stays deliberately untouched. An accumulator of 0 still becomes 1 even when elapsed is 0. That matters because the very first call sets previousTick to now and so always sees no elapsed time. An elapsed time of 1 ms on the first tick still gives 1, which the next update treats as a first tick again; that is today's result too. The unsigned subtraction remains, so a clock that wraps from 0xFFFFFFFA to 4 still counts 10 ms.

One consequence deserves attention. A clock that steps backwards makes elapsed enormous. Today the wrapping sum happens to subtract the step from a running accumulator, whereas the new rule sends it to 65535. A tick count should not run backwards, so I accept that, but it makes the rule depend on now coming from a monotonic source. A tick count that only wraps meets that condition.

The signature of update_timers stays the same, so the PLC thread and the existing tests call it as they do now. Tests should pin 63000 with a 3000 ms gap ending at 65535 and staying there on the next update, and a first tick with a 70000 ms gap ending at 65535. They should also pin a first tick with a repeated now staying at 1 and then moving to 16 after 16 ms. Two guards complete the set: the plain 0, 1, 10, 20 run, and 63999 plus 1000 still giving 64999.

@@ -1,6 +1,8 @@
 // The scan: the program run once from its first word, instruction by
-// instruction, until its end, a HALT or an opcode without a handler.
+// instruction, until its end, a HALT or an opcode without a handler. The
+// accumulators of the enabled timers are moved on here as well.
 #include <algorithm>
+#include <limits>
 
 #include "Lib/Nolvex/image/shared_field.h"
 #include "Lib/Nolvex/plc/plc_instruction.h"
@@ -23,6 +25,14 @@
 
 namespace {
 
+// A timer's accumulator counts milliseconds in a two-byte word operand.
+constexpr int kAccumulatorWidth = 2;
+constexpr uint32_t kAccumulatorMax = std::numeric_limits<uint16_t>::max();
+// From this value on an accumulator is no longer moved.
+constexpr uint32_t kAccumulatorHold = 64000;
+// Marks a timer that has seen one tick since it was enabled.
+constexpr uint32_t kFirstTick = 1;
+
 // These opcodes take one word and leave the RLO alone; without this test, handler_of would pass
 // them on to bit_handler.
 bool no_operation(uint8_t op) { return op == 47 || op == 48 || op > 50; }
@@ -31,6 +41,17 @@
     if (op >= 13 && op <= 31) return function_handler(op);
     if (op >= 32 && op <= 38) return binary_handler(op);
     return bit_handler(op);
+}
+
+// The accumulator after a tick that came `elapsed` milliseconds after the last one. 0 is a timer
+// just enabled and 1 its first tick, so with 10 ms ticks it runs 0, 1, 10, 20.
+uint32_t next_accumulator(uint32_t accumulator, uint32_t elapsed) {
+    if (accumulator == 0) return kFirstTick;
+    if (accumulator >= kAccumulatorHold) return accumulator;
+    // When the clock has not moved, the first tick stays: a 0 would start the timer over.
+    if (accumulator == kFirstTick) return std::clamp(elapsed, kFirstTick, kAccumulatorMax);
+    // Only the room left is added, so a long gap ends at the maximum and never wraps.
+    return accumulator + std::min(elapsed, kAccumulatorMax - accumulator);
 }
 
 }  // namespace
@@ -71,23 +92,15 @@
         logic.ticked = true;
     }
     // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFFA to 4 is 10 ms.
+    // It can be 0 or far more than a tick; next_accumulator deals with both.
     const uint32_t elapsed = now - logic.previousTick;
     for (const PlcTimer& timer : logic.timers) {
         if (!timer.enabled) continue;
         // Rebuilds a word operand as parameter_of and type_of split it; run_timer has already
         // added the offset to the address.
         const uint32_t place = (static_cast<uint32_t>(timer.address) << 16) | (timer.type << 8);
-        const uint32_t accumulator = read_value(memory.data, place, 2);
-        uint32_t next = accumulator;
-        // Accumulator 0 is a timer just enabled and 1 its first tick, so with 10 ms ticks it runs
-        // 0, 1, 10, 20. From 64000 on it holds.
-        if (accumulator == 0)
-            next = 1;
-        else if (accumulator == 1)
-            next = elapsed & 0xFFFF;
-        else if (accumulator < 64000)
-            next = accumulator + elapsed;
-        write_value(memory.data, place, 2, next);
+        const uint32_t accumulator = read_value(memory.data, place, kAccumulatorWidth);
+        write_value(memory.data, place, kAccumulatorWidth, next_accumulator(accumulator, elapsed));
     }
     logic.previousTick = now;
 }
